The element-title fuzz target checks the shape of a composed title, but not that its text is what the magnitude record calls for. A title with two fields swapped, or with text taken from the wrong columns, has a valid length, no trailing blank and a correct line end, so it passes. For every line 1 it composes a title for, the target should require the exact title text that the documented name form or field form gives. It should also require that composing leaves the record's first 54 columns blank-filled as documented, since composing again relies on that.

The target composes a title from a fuzzed record and then tests what comes back. On the text itself, the test asks that text is at most TITLE_WIDTH and that the last text byte is not a blank. After that it compares title + text with the tail of line 1, and finally it composes a second time and compares the two results. None of these conditions looks at the bytes of the record, so the text can be wrong in content and still pass.

That is a real gap, because choosing and arranging columns is the main work of composition. title_line.h documents it precisely. With NAME_FORM_MARK in FORM_MARK_COLUMN, record columns 7 to 48 are the text. Otherwise a 15-column text and five four-column fields move to fixed title columns, and every other title column is a blank. One of those moves is easy to get wrong: record columns 33 to 36 come first among the five fields in the record, but land at title columns 31 to 34, after three of the others.

Take a field-form record with fifteen A characters in columns 18 to 32, then 1111 in columns 33 to 36, 2222 in 38 to 41, 3333 in 42 to 45, 4444 in 46 to 49 and 5555 in 50 to 53. The right title text has 2222 at column 16 and 1111 at column 31. Suppose composition exchanged those two fields. The text would still be 42 columns long and end in 5, and a second composition would repeat the same mistake, so the present conditions accept it. With an expected text worked out from the record, the comparison differs at column 16 and the target aborts.

I want that expected text to come from a small model inside the target, written from the documented layout. Calling compose_title_text for it would be shorter, but compose_title_line is documented as that function followed by end_title_line, so I would probably be comparing the code with itself. The cost of a separate model is that a deliberate change of layout has to be made in two places. For a fuzz target that is acceptable, since such a change should make the check fail until someone confirms it.

The six moves fit best in a table of title column, record column and width, because it can be read side by side with the table in the header. Name form is a single copy of TITLE_WIDTH columns starting at column 7. Both forms then drop trailing blanks in the same loop, so a record with blank fields gives a shorter text, and a fully blank one gives length 0. The helpers go into an unnamed namespace so that their names cannot clash with anything in the program that the target links against.

Control bytes need care. The header says the record is blank-filled from its first control byte up to column 53, so the model has to do the same on a copy before it reads any field. For a record that holds ABC and then a NUL, the copy becomes ABC followed by blanks, and the expected length is 0. At present a title text of X for that record would pass the width and blank conditions. With the new comparison, text is 1 where 0 is expected, and the target aborts.

One order question deserves a check: whether the form mark is read before or after the blank fill. It matters only if a control byte stands before column 5 while column 5 holds the mark. In that case everything from the control byte to column 53 is blank, so name form and field form both give an empty text. The model can therefore read the mark from the filled copy without assuming anything about the order used by the program.

The filled copy has a second use. The header gives the in-place blank fill as the reason why a second composition yields the same text, yet the target tests only that the two titles match. Comparing the first RECORD_WIDTH bytes of record with the copy, just before the second composition, tests that cause directly. I limit the comparison to those 54 columns because they are the part the documentation says is used and filled.

The existing conditions all stay, including the width and trailing-blank ones, even though the exact comparison largely implies them. The model has to be computed before the first call to compose_title_line, because that call modifies record. The expected buffer needs only TITLE_WIDTH bytes, and comparing lengths first keeps memcmp within it even if text comes out too long. The comment at the top of the target should also state the two new requirements, so that it still describes what is checked.

@@ -2,9 +2,10 @@
 //
 // Input: a line of up to 119 bytes, then a record. The check must give 0, 1
 // or 2 and agree with the layout it demands; a line 1 must compose a title
-// that fits its buffer, is its text and the tail of line 1, ends with LF,
-// and comes out the same when composed again. Every scan family's checksum
-// must agree with the plain one's.
+// that fits its buffer, is the text its record lays out and the tail of line
+// 1, ends with LF, and comes out the same when composed again; the record
+// must be left blank-filled. Every scan family's checksum must agree with the
+// plain one's.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,6 +15,47 @@
 #include "line_piece.h"
 #include "scan/scan_family.h"
 #include "title_line.h"
+
+// A model of the title text, written from the layout in title_line.h and
+// kept apart from the code under test.
+namespace {
+
+const size_t NAME_TEXT_COLUMN = 7;  // the title text of a name-form record
+
+// A run of columns that the field form moves from the record to the title.
+struct FieldMove {
+  size_t title_column;
+  size_t record_column;
+  size_t width;
+};
+const FieldMove FIELD_MOVES[] = {
+    {0, 18, 15}, {16, 38, 4}, {21, 42, 4}, {26, 46, 4}, {31, 33, 4}, {38, 50, 4},
+};
+
+// Blanks the RECORD_WIDTH columns at `record` from the first control byte on.
+void blank_fill_record(char *record) {
+  size_t column = 0;
+  while (column < RECORD_WIDTH && !is_control_byte(record[column]))
+    column++;
+  memset(record + column, ' ', RECORD_WIDTH - column);
+}
+
+// Writes into `text` the TITLE_WIDTH title columns of a blank-filled record
+// and returns their count without trailing blanks.
+size_t expected_title_text(const char *record, char *text) {
+  memset(text, ' ', TITLE_WIDTH);
+  if (record[FORM_MARK_COLUMN] == NAME_FORM_MARK)
+    memcpy(text, record + NAME_TEXT_COLUMN, TITLE_WIDTH);
+  else
+    for (const FieldMove &move : FIELD_MOVES)
+      memcpy(text + move.title_column, record + move.record_column, move.width);
+  size_t length = TITLE_WIDTH;
+  while (length > 0 && text[length - 1] == ' ')
+    length--;
+  return length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
@@ -46,6 +88,11 @@
     if (record_length > MAX_LINE_PIECE)
       record_length = MAX_LINE_PIECE;
     memcpy(record, data + 1 + line_length, record_length);
+    // Worked out first, as composing changes the record.
+    char filled[RECORD_WIDTH], expected[TITLE_WIDTH];
+    memcpy(filled, record, RECORD_WIDTH);
+    blank_fill_record(filled);
+    size_t expected_length = expected_title_text(filled, expected);
     char title[LINE_BUFFER_SIZE], again[LINE_BUFFER_SIZE];
     bool crlf = (data[0] & 0x80) != 0;
     size_t length = compose_title_line(record, line, line_length, crlf, title);
@@ -60,12 +107,17 @@
     while (tail < line_length && !is_control_byte(line[tail]))
       tail++;
     size_t copied = line_length - tail;
+    if (text != expected_length || memcmp(title, expected, expected_length) != 0)
+      abort();
     if (text > TITLE_WIDTH || (text > 0 && title[text - 1] == ' ') ||
         memcmp(title + text, line + tail, copied) != 0)
       abort();
     const char *line_end = copied > 0 && line[line_length - 1] == '\n' ? "" : crlf ? "\r\n" : "\n";
     if (length != text + copied + strlen(line_end) ||
         memcmp(title + text + copied, line_end, strlen(line_end)) != 0)
+      abort();
+    // The record is left blank-filled, so composing again gives the same.
+    if (memcmp(record, filled, RECORD_WIDTH) != 0)
       abort();
     if (compose_title_line(record, line, line_length, crlf, again) != length ||
         memcmp(title, again, length) != 0)
